The settings dump test looks up field names only for the settings record, so a world-map field that the JSON dump leaves out can go unnoticed unless a literal happens to pin it. Have the test also look up the world record's described names, including a route's, within that record's own part of the dump.

The comment above the test says that the loop after the literals covers each named settings field, and the count of at least 251 names guards that loop alone. The world is saved next to the settings with one spot and no route. If the dump dropped `entX` from a spot, for example, only a literal could reveal it. `Field` also holds routes, and an empty list gives `flatten` no lines, so a name-based check needs a route in the world before it has anything to compare.

I add one default route, which joins spot 0 to itself. Spot 0 exists because the default spot has id 0, so the route refers to a real spot. Then I take the world's part of the JSON, starting at `end`, where the `Field` type appears, and stopping at the next type. This matters because the resource record probably follows, and its names must not satisfy a lookup meant for the world. If no further type exists, `find` returns `npos`, and `substr` clamps the large count to the end of the string.

For the world I look up each named step of a path, not just its last name. `FlatSink` records containers only as prefixes, so a line such as `spots.[0].icon.x=0` yields lookups for `spots`, `icon` and `x`, while `[0]` is skipped because a list element has no name. Checking only `x` would miss a lost `icon` object, since the spot has an `x` of its own. More literals would also work, but each new field would then need another one. Splitting with `std::getline` on a string stream needs `<sstream>`.

This remains a check of names, not of values or counts: `switchIndex` belongs to both `Spot` and `Route`, so one occurrence satisfies both. A dump without `entX` passes the name checks today and fails with the new loop, and the failure message prints the flattened line. I also require that at least one world name is looked up, so an empty field list cannot pass silently. I keep that bound low because the exact number of described fields still has to be checked in `Field::describe`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "data/catalog.h"
 #include "data/field.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The literals pin values the dump must show. The loop after them checks only that each named
-// settings field is present, so a field that flatten lists but the dump leaves out fails without a
-// literal of its own.
+// The literals pin values the dump must show. The loops after them check only that each named
+// settings or world field is present, so a field that flatten lists but the dump leaves out fails
+// without a literal of its own.
 TEST(SettingsDump, EveryFieldOfTheseRecords) {
   testing_support::TempDir dir;
   // The index spells the record files in mixed case while they are written below under lower-case
@@ -38,6 +39,8 @@
   Rom::Field world;
   world.name = "world";
   world.spots.push_back({});
+  // Joins spot 0 to itself; without a route, flatten would list no route fields to look up.
+  world.routes.push_back({});
   Catalog writer;
   BinaryWriter w1;
   writer.save({&settings, &world}, w1, false);
@@ -90,6 +93,20 @@
   // A short or empty field list would let the loop pass with little compared, so at least 251
   // names must have been looked up.
   EXPECT_GT(checked, 250u);
+
+  // The same for the world, whose part ends at the next record's type or at the end of the JSON.
+  // Here the names of the enclosing lists and objects are looked up too.
+  std::string worldPart = json.substr(end, json.find("\"type\":\"", end + 1) - end);
+  std::size_t worldChecked = 0;
+  for (const std::string& line : fixture::flatten(world)) {
+    std::istringstream path(line.substr(0, line.find('=')));
+    for (std::string name; std::getline(path, name, '.');) {
+      if (name.front() == '[') continue;
+      EXPECT_NE(worldPart.find("\"" + name + "\":"), std::string::npos) << line;
+      ++worldChecked;
+    }
+  }
+  EXPECT_GT(worldChecked, 0u);
 }
 
 }  // namespace
